Message boxes do not cope with long text. The message goes to SDL exactly as the program wrote it, and SDL's X11 box starts a new line only at a line feed, so one long sentence makes a box wider than the screen and may push its buttons out of reach. Please have ShowMessageBox show lines of more than 80 characters as several lines, broken at spaces where possible and inside a word only when it does not fit. Shorter lines, existing line feeds, return values and the text on standard error stay as they are.

ShowMessageBox gives SDL the UTF-8 form of the message unchanged: box.message points straight at text8. How the text is laid out is therefore left entirely to the box that SDL opens. SDL's own X11 box splits the message at line feeds and sizes its window to the longest resulting line. It does no word wrapping, so a message of a few hundred characters without a line feed becomes a single line that a normal screen cannot hold.

This matters more here than in a plain notice, because the box is modal and its buttons carry an answer. The system driver passes the program's text through for the OK, OK/Cancel and Yes/No/Cancel boxes alike, so the length of a line is whatever the program's author happened to write. Asking each program to insert line feeds would be the wrong remedy, since the need comes from one particular SDL backend. The function that hands the text to SDL is the right place.

I choose a fixed limit of 80 characters, kept in kBoxColumns. A limit derived from the display width looks more exact, but the line that sets box.window already allows for video never having been started, and in that case SDL has no display bounds to offer. Even with bounds I would need the font metrics of the box, which SDL does not expose. Eighty characters is a familiar line length and should fit on any ordinary screen in the fonts that the X11 box probably uses.

The new helper, WrapForBox, goes through the text once and remembers the last space on the current line. When a further character arrives on a line that already holds 80, that space becomes a line feed and the characters after it count towards the next line. If the further character is itself a space, it becomes the line feed, so a line of exactly 80 characters is not broken earlier than necessary. If the line has no space at all, as with a long path, a line feed goes in at the limit. Leaving such a word whole would keep the box too wide for just the kind of text that error messages tend to contain.

The counting has to be in characters, because the text is UTF-8. Bytes of the form 10xxxxxx continue a character, so they are copied without being counted and no break can fall in front of them. Eighty letters "ü" take 160 bytes and still fit on one line, whereas a byte count would cut them after 40. ToUTF8String encodes surrogates one by one, so a surrogate pair counts as two characters. That can only make a line break slightly early, or part the two halves when a word without spaces is cut exactly there, which I accept.

Take the word "word" twenty times with single spaces between, which is 99 characters. Today SDL receives one line of 99. With the wrapping, the sixteenth space, which is the 80th character, turns into a line feed, and SDL receives a line of 79 characters and one of 19, with the byte length unchanged. A path of 100 characters without a space goes to SDL today as one line and will arrive as lines of 80 and 20 characters, with one byte added. A short question such as "Quit?" comes out identical.

The wrapped copy is for the box only. WithoutDisplay prints its text to standard error, where a terminal folds long lines itself and a log is easier to search when they are whole. The path for a failing SDL_ShowMessageBox therefore keeps passing text8, and I say so in the comment there. The wrapped string has to be a named local of ShowMessageBox, because box.message keeps only a pointer and the characters must stay alive until SDL_ShowMessageBox returns.

ShowCrashMessageBox stays out of this. It runs inside a signal handler and must not allocate, while WrapForBox builds a std::string. Its text is the name of an exception, which is probably far below 80 characters anyway. The comment at the top of the file should record that difference, since it already lists what the two functions share.

A test has to go through ShowMessageBox, because the helper is local to the file, and it needs a stand-in for SDL_ShowMessageBox that records the message. It should pin down a line of exactly 80 characters passing unchanged, the two examples above, a text whose own line feeds restart the count, and a line of 80 two-byte letters staying whole. It should also let the stand-in fail once and check that standard error receives the unwrapped text. The button ids are not involved, so existing checks on the returned answers should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Shows modal boxes through SDL, mapping each of the three button sets to fixed return codes. When
  * no display variable is set, or SDL cannot show the box, the text goes to standard error and the
- * cautious answer is returned instead. ShowCrashMessageBox uses the same display check and owner
- * lookup but has just one button and no fallback text.
+ * cautious answer is returned instead. Long lines are wrapped for the box, because SDL's X11 box
+ * does not do so itself; standard error gets them whole. ShowCrashMessageBox uses the same display
+ * check and owner lookup but has just one button, no wrapping and no fallback text.
  */
 #include "system/platform/sdl_message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,48 @@
 // Decided up front: some of SDL's fallbacks start helper programs that fail
 // without a display yet look like a closed box.
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+// The most characters on one line of a box. SDL's X11 box starts a new line only at a line feed and
+// grows as wide as its longest line, so a long sentence would run off the screen.
+constexpr int32_t kBoxColumns = 80;
+
+// True for the second and later bytes of a UTF-8 sequence, which add no character of their own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Breaks the lines longer than kBoxColumns: the last space that fits becomes a line feed, and a
+// line without a space is cut at the limit. Line feeds already in the text stay.
+std::string WrapForBox(const std::string& text) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  int32_t columns = 0;               // characters on the current line
+  size_t space = std::string::npos;  // position in `wrapped` of that line's last space
+  int32_t through_space = 0;         // characters on the line up to and including that space
+  for (const char c : text) {
+    if (ContinuesCharacter(c)) {
+      wrapped += c;
+      continue;
+    }
+    const bool full = columns == kBoxColumns;
+    if (c == '\n' || (full && c == ' ')) {
+      wrapped += '\n';
+      columns = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (full && space != std::string::npos) {
+      wrapped[space] = '\n';
+      columns -= through_space;
+      space = std::string::npos;
+    } else if (full) {
+      wrapped += '\n';
+      columns = 0;
+    }
+    ++columns;
+    if (c == ' ') space = wrapped.size(), through_space = columns;
+    wrapped += c;
+  }
+  return wrapped;
+}
 
 int32_t WithoutDisplay(const std::string& text, MessageBoxButtons buttons) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -57,7 +101,9 @@
   // The box has no owner when video was never started or no window has the keyboard focus.
   box.window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   box.title = title8.c_str();
-  box.message = text8.c_str();
+  // Named, because the box only points at the text until it is shown.
+  const std::string wrapped8 = WrapForBox(text8);
+  box.message = wrapped8.c_str();
   switch (buttons) {
     case MessageBoxButtons::kOk: box.buttons = ok, box.numbuttons = 1; break;
     case MessageBoxButtons::kOkCancel: box.buttons = ok_cancel, box.numbuttons = 2; break;
@@ -67,8 +113,8 @@
   // SDL remembers the window with the keyboard focus and raises it again
   // after the box.
   int pressed = -1;
-  // An SDL failure is handled like a missing display: the text is printed and the cautious answer
-  // returned.
+  // An SDL failure is handled like a missing display: the text is printed, without the line breaks
+  // made for the box, and the cautious answer returned.
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return WithoutDisplay(text8, buttons);
   // OK alone returns 0 whether the button was pressed or the box was closed.
   if (buttons == MessageBoxButtons::kOk) return 0;
